Localized formats are documented as printf-style, but the text conversions ignore the width and precision written in them. "%-10s" does not pad a name to a column, "%.3s" does not shorten it, and "%3c" gives just the character. Translators should be able to align and shorten inserted text as printf does, with the "-" flag choosing the side. Text conversions without width or precision must give what they give today.

The `%c` case pushes its character straight into `out`, and the `%s`/`%S` case appends the whole argument, or "(null)" for a null pointer. Neither looks at `spec`, so a field size in the format is accepted and then has no effect. With L"ab", "%-6s|" gives "ab|" today, and "%.3s" with L"Monday" gives "Monday". The toolkit header promises printf-style formatting, so a translator has reason to expect padding and cutting here.

Handing these conversions to a library function is the obvious alternative, but it fits badly. `snprintf` works on narrow text, so its width and precision would count UTF-8 bytes instead of wide characters, and the fixed buffer used for numbers would cut long texts. `swprintf` needs a buffer size guessed in advance, and its `%s` means different things on different platforms. Padding a `std::wstring` by hand is short and has neither problem. `spec` should already hold the flags, width, dot and precision in that order; I still have to check that against the parsing earlier in the function.

I put the padding in a helper, `appendField`, because `%c` and `%s` share it. It reads the width after the flags, puts the blanks after the text when `spec` contains "-", and puts them before it otherwise. With that, "%-6s|" and L"ab" give "ab", four blanks and the bar, while "%6s|" puts the four blanks first. A text longer than the width is appended whole, since a width never cuts. A "0" flag still pads text with blanks, because zeros in front of a word make no sense.

The precision concerns strings only, so it stays in the `%s` case. "%.3s" with L"Monday" becomes "Mon", and a dot without digits means zero characters, as in printf. The loop that measures the text tests the limit before it reads the next character, so an argument with a precision needs no terminator within that many characters. Taking the full length first and cutting afterwards would lose that property. The "(null)" replacement goes through the same path, so "%.3s" with a null pointer gives "(nu". Both sizes count `wchar_t` units. On Windows that is UTF-16, so a precision can fall inside a surrogate pair; I accept that because the count is then the one wide printf uses there.

`fieldNumber` stops taking digits once its value has six of them, so a mistyped number in a translation can't overflow. Without a width or a dot, the width is 0 and the limit is `npos`, so plain `%s` and `%c` produce the same text as now and still take one argument each. Tests should pin down padding on both sides, a text longer than its width, "%.3s", "%.0s", a combination such as "%-6.3s", "%3c", a null pointer with and without a precision, and a number conversion after a padded string to show that the arguments stay in step.

@@ -64,6 +64,26 @@
     return &slot.texts;
 }
 
+// The decimal number in spec from the position on, 0 when no digit stands there. It stops growing
+// at six digits, so a mistyped size can't overflow.
+std::size_t fieldNumber(const std::string& spec, std::size_t at) {
+    std::size_t value = 0;
+    for (; at < spec.size() && spec[at] >= '0' && spec[at] <= '9'; ++at)
+        if (value < 100000) value = value * 10 + static_cast<std::size_t>(spec[at] - '0');
+    return value;
+}
+
+// Appends text filled up with blanks to the width in spec: "%-10" puts them after the text, "%10"
+// before it. A longer text is kept whole; cutting to a precision is up to the caller.
+void appendField(std::wstring& out, const std::string& spec, std::wstring_view text) {
+    const std::size_t width = fieldNumber(spec, spec.find_first_not_of("%-+ #0"));
+    const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+    const bool left = spec.find('-') != std::string::npos;
+    if (!left) out.append(blanks, L' ');
+    out += text;
+    if (left) out.append(blanks, L' ');
+}
+
 }  // namespace
 
 std::optional<std::wstring> localizedString(HINSTANCE module, UINT id) {
@@ -153,13 +173,24 @@
             out += orlim::toWideString(buffer);
             break;
         }
-        case L'c': out.push_back(static_cast<wchar_t>(va_arg(args, int))); break;
+        case L'c': {
+            const wchar_t character = static_cast<wchar_t>(va_arg(args, int));
+            appendField(out, spec, std::wstring_view(&character, 1));
+            break;
+        }
         // Both spellings read a wide string, and a null pointer gives a visible text instead of
         // being followed.
         case L's':
         case L'S': {
             const wchar_t* text = va_arg(args, const wchar_t*);
-            out += text ? text : L"(null)";
+            if (!text) text = L"(null)";
+            // As in printf, no character beyond the precision is read, so such a text needs no
+            // terminator.
+            const std::size_t dot = spec.find('.');
+            const std::size_t limit = dot == std::string::npos ? std::string::npos : fieldNumber(spec, dot + 1);
+            std::size_t length = 0;
+            while (length < limit && text[length] != L'\0') ++length;
+            appendField(out, spec, std::wstring_view(text, length));
             break;
         }
         default:  // unknown conversions are kept as written
